The checks on refused statements look only at the ids left in the table. An update that reports a NOT NULL failure but still changes the row would pass, because the ids stay the same. After a refused statement, the tests should check the stored ID, NOME, SALDO and DATA of each row on each engine. They should also cover statements refused after writing part of their work, an insert that leaves out NOME, and a transaction that is rolled back after a refused statement. Oracle undoes a refused statement whole, and the module relies on that.

The last check in failuresHaveTheirKind compares codes() with 1, 2 and 3. The end of the codes helper shows what that measures: it collects field 0 as an integer and returns the list. So after a refused statement the test knows which ids exist and knows nothing about the other columns. The comment above the test is candid about this, since it claims only that nothing was added.

That is enough for a refused insert of a new id, but weak for an update. The statement "update tavro_fis.t set nome = :n where id = 1" cannot change the set of ids whether it is undone or not. For that row, the final comparison therefore passes on any outcome, and the only real check is the failure kind. An engine layer that reports NotNull and still leaves a changed row behind would go unnoticed.

Take that update with n as an empty QString, and suppose a faulty layer raises the right failure but keeps the write. Under the present lines codes() gives 1, 2, 3, which equals the expectation, so the test passes. If the rows are rendered in full, the first one reads "1|<null>|10.5|2024-02-01 00:00:00" where "1|Água|10.5|2024-02-01 00:00:00" is expected. The comparison then fails and prints the column that went wrong.

So the check needs to see values, and I want it to stay a plain comparison like the others here. I add a rows() helper that reads ID, NOME, SALDO and DATA in id order, renders each field through textOf and joins the cells with a bar. textOf already prints a NULL as "<null>", so a column that became NULL cannot be mistaken for one holding an empty text. It also settles how floats and dates print, so the text should be the same on each engine.

One alternative is to read the table before the statement and compare it with a second read afterwards. That needs no expected text, but a fault in reading would appear on both sides and cancel out. A fixed list, kInitialRows, states what the fixture should hold and can be shared by the tests that need it. Its cost is that it must agree with the script in init, so I want a mismatch to show up in one obvious place.

That is the reason for the small test initialRowsReadBackAsWritten, which only compares rows() with kInitialRows on a fresh fixture. If someone changes the script and forgets the list, this test fails too, and it has no refused statement to confuse the picture. It is also a storage check in its own right: row 2 must come back with a NULL balance and a time of 23:59:59, and row 3 with a NULL date.

I leave FOTO out of rows(). It is a blob, and turning arbitrary bytes into text for a bar-separated line would need a rule of its own. None of the refused statements here touches that column, so including it would add noise without catching anything. The comment on the helper says that the column is omitted, so nobody assumes it is covered.

With values visible, the data table can ask harder questions. The most useful is a statement that fails partway through. "update tavro_fis.t set id = 9 where id > 1" matches rows 2 and 3: whichever is written first takes id 9, and the other collides with it. The failure is Unique, and the row already moved to 9 must go back. This does not depend on the order in which an engine visits the rows, since both candidates want the same key.

The second new case sets two columns at once: saldo to 99, which is acceptable, and nome to an empty text, which counts as NULL and is refused. The balance of row 1 must still be 10.5 afterwards. With the present id comparison this case would be pointless, because a balance of 99 would leave the ids at 1, 2, 3. With rows() it would appear as "1|Água|99|2024-02-01 00:00:00" and fail.

The third case inserts a row with only an id. NOME is then NULL because the statement never mentions it, which is a different route to NotNull from binding an empty text. It has no :n, and neither does the key update, so the comment that speaks of both statements and of a single row without :n becomes false. I reword it to say that run ignores n wherever a statement lacks it, and that the table must hold its initial rows after each failure.

The transaction test has the same blind spot at its end. It compares the ids after the commit with 1 to 5, and that would hold even if the refused row named 'again' had replaced the one with id 1. I keep the id check and follow it with the full rows: the three initial ones, then 4 and 5 with their names and NULL in the two columns they never set. That shows both that the refused insert left nothing and that the accepted ones were stored as given.

That test ends in a commit, so I add one that ends in a rollback. PostgreSQL refuses further work in a transaction after an error unless the layer confines the failure, probably with a savepoint, so it is worth checking that this arrangement does not disturb the final rollback. Inside one transaction the test sets the balance of row 1 to 99, adds row 4, and then runs the update to id 9, which now matches rows 2, 3 and 4 and fails as Unique.

Before the rollback, rows() must show 99 in row 1, rows 2 and 3 as they began, and row 4 as "4|D|<null>|<null>". This is the point where undoing too much would be visible, for instance if the failure took the earlier update with it. After the rollback the table must equal kInitialRows again. I call rollback() explicitly instead of letting the guard's destructor do it, because the explicit call throws what the engine says while the destructor may drop it.

None of this asks anything new of the data layer. The statements use plain inserts and updates with constants, comparisons and the parameter n, so they should need no translation that other statements in the module do not. The kinds they expect are the two that the table already names, Unique and NotNull. I avoid arithmetic on the key and a null key, since engines may differ there in ways that have little to do with undoing a refused statement.

@@ -22,6 +22,14 @@
 
 // Marks NULL in rendered results, so a NULL and an empty text compare as different.
 const QString kNull = QStringLiteral("<null>");
+
+// The rows init stores, as the rows() helper renders them: ID, NOME, SALDO and DATA. A refused
+// statement must leave the table exactly like this.
+const QStringList kInitialRows = {
+    QStringLiteral("1|Água|10.5|2024-02-01 00:00:00"),
+    QStringLiteral("2|água|<null>|2023-12-31 23:59:59"),
+    QStringLiteral("3|Ação|0.25|<null>"),
+};
 
 // Floats go through QString::number, so 3.5 prints "3.5" and 25.0 prints "25". Dates print to the
 // second; every other type uses asString.
@@ -95,6 +103,22 @@
         return list;
     }
 
+    // Every row in id order, one text each, the values joined by '|'. Unlike codes, it shows a
+    // value that changed in a row that stayed. FOTO is left out: it holds bytes, not text.
+    QStringList rows()
+    {
+        auto q = query(QStringLiteral("select id, nome, saldo, data from tavro_fis.t order by id"));
+        q->open();
+        QStringList list;
+        for (; !q->eof(); q->next()) {
+            QStringList values;
+            for (int i = 0; i < q->fieldCount(); ++i)
+                values << textOf(*q->field(i));
+            list << values.join(u'|');
+        }
+        return list;
+    }
+
 private slots:
     void initTestCase_data() { dbtest::addEngineRows(); }
 
@@ -115,6 +139,10 @@
     }
 
     void cleanup() { m_db.reset(); }
+
+    // The failure tests compare the table with kInitialRows; this one tells a list that no longer
+    // matches init from a statement that was not undone.
+    void initialRowsReadBackAsWritten() { QCOMPARE(rows(), kInitialRows); }
 
     // The rows follow Oracle's rules. An empty text is NULL, so NVL('', 'x') gives x and NULL ||
     // '' is NULL. DECODE matches NULL to NULL. 7 / 2 gives 3.5, not 3. ADD_MONTHS from 31 January
@@ -263,6 +291,34 @@
         run(QStringLiteral("insert into tavro_fis.t (id, nome) values (5, 'E')"));
         transaction.commit();
         QCOMPARE(codes(), (QList<qlonglong>{1, 2, 3, 4, 5}));
+        // The refused row named 'again' must not have replaced the one with its id.
+        QCOMPARE(rows(),
+                 (kInitialRows
+                  + QStringList{QStringLiteral("4|D|<null>|<null>"),
+                                QStringLiteral("5|E|<null>|<null>")}));
+    }
+
+    // A failure undoes its own statement and no more: the balance and the row written before it
+    // are still there. The rollback then takes those back too.
+    void aTransactionRollsBackAfterAFailedStatement()
+    {
+        TransactionGuard transaction(m_db->connection(), TransactionGuard::Mode::Own);
+        run(QStringLiteral("update tavro_fis.t set saldo = 99 where id = 1"));
+        run(QStringLiteral("insert into tavro_fis.t (id, nome) values (4, 'D')"));
+        try {
+            // The first row moved to 9 is accepted, the next one collides with it.
+            run(QStringLiteral("update tavro_fis.t set id = 9 where id > 1"));
+            QFAIL("several rows were given the same key");
+        } catch (const DatabaseError &error) {
+            QCOMPARE(failureOf(error), DatabaseFailure::Unique);
+        }
+        QCOMPARE(rows(),
+                 (QStringList{QStringLiteral("1|Água|99|2024-02-01 00:00:00"),
+                              kInitialRows.at(1),
+                              kInitialRows.at(2),
+                              QStringLiteral("4|D|<null>|<null>")}));
+        transaction.rollback();
+        QCOMPARE(rows(), kInitialRows);
     }
 
     // A row address read with the row finds it again; a bare ROWID column is named ROWID.
@@ -307,10 +363,19 @@
                                 << DatabaseFailure::Unique;
         QTest::newRow("not null, an empty text")
             << "update tavro_fis.t set nome = :n where id = 1" << DatabaseFailure::NotNull;
-    }
-
-    // n is passed to both statements; the unique row has no :n, which run ignores. Ids 1, 2 and 3
-    // must remain after each failure, showing nothing was added.
+        // Rows 2 and 3 both go to id 9: the one written first must be put back.
+        QTest::newRow("unique, after a row was written")
+            << "update tavro_fis.t set id = 9 where id > 1" << DatabaseFailure::Unique;
+        // The balance alone would be accepted; it must not stay without the name.
+        QTest::newRow("not null, beside a value that fits")
+            << "update tavro_fis.t set saldo = 99, nome = :n where id = 1"
+            << DatabaseFailure::NotNull;
+        QTest::newRow("not null, a column left out")
+            << "insert into tavro_fis.t (id) values (4)" << DatabaseFailure::NotNull;
+    }
+
+    // n is passed to every statement; run ignores it where there is no :n. The table must hold
+    // its initial rows after each failure, showing nothing was added, changed or half written.
     void failuresHaveTheirKind()
     {
         QFETCH(QString, sql);
@@ -321,7 +386,7 @@
         } catch (const DatabaseError &error) {
             QCOMPARE(failureOf(error), failure);
         }
-        QCOMPARE(codes(), (QList<qlonglong>{1, 2, 3}));
+        QCOMPARE(rows(), kInitialRows);
     }
 };
 
